The ObjectPool tests follow objects through a single trip and mostly look at one key at a time. They do not check that a reused object goes to the back of its queue, that limiting or clearing one key leaves the others alone, or that clearing the whole pool destroys what it holds. After a key is cleared, they check that a limit exists but not that it is still the same number. Raising a limit, repeated recycle notices and a typed request that meets another type are also untested. Please cover these cases, so that a regression in reuse shows up here.

The pool exists so that objects make many trips: out to the game, back under a key, and out again. The present checks cover the first trip well. The joint test pushes one `Joint`, expects `recycled` to be 1, takes the joint back and expects `reused` to be 1. It then moves on to the refusal messages, so that joint never makes a second trip. A pool that mishandled a returning object would pass these lines.

The limit test has a similar gap at its end. After `Clear("k")` it expects a count of 0 and `HasLimit("k")` to be true. `HasLimit` only says that the key has some entry in the limit table, not which number is stored there. If `Clear` put the limit back to the default of 150, this check would still succeed, although the comment says that the key keeps its limit.

A concrete input shows the difference. The limit of `k` is 2 before the clear, and I push four new objects afterwards. The pool refuses a push only when the queue already holds more than the limit, so the pushes that find 0, 1 and 2 objects are accepted and the one that finds 3 is not. The count must be 3, and the fourth object must be gone after a frame. With a limit wrongly reset to 150 the count would be 4. The present lines cannot tell these two outcomes apart, while the new ones can.

The same key can then show what raising a limit does. With three objects stored I set the limit to 3 and push two more. The first finds exactly 3 objects, which is not more than 3, so it is stored and the count becomes 4. The second finds 4 and is destroyed. I also check that the oldest of the three earlier objects is still alive after a frame, because raising a limit has no reason to trim anything.

Several of these cases need a handful of objects under a key, together with references that can be asked after destruction. The limit test already does this in its own loop, with `Make`, a vector of `engine::Ref` and a `Push` per object. Copying that loop into each new case would hide the interesting part, so I move it into the fixture as `Fill`, which takes the key and the number of objects and returns the references, oldest first. The limit test then calls it with 152. Its assertions stay as they are, because indices 0 to 151 still mean the same pushes. The object names change from a plain `o` to the key plus the index, and the test does not look at names.

`Fill` returns `Ref` values and not raw pointers, because some of its objects are destroyed by the very push that hands them over. Dereferencing a raw pointer after the next frame would be undefined behaviour, whereas a `Ref` to a freed object simply turns false. Since the fixture now spells out `std::vector` and `std::string` in a signature, I also include the two standard headers directly.

For the order of reuse I push two objects, take the first and change it the way a game would: it becomes a root and gets the position (7, 8, 0). When it is pushed again, the pool has to bring it back under its own transform and reset the position to the origin. The queue must now give the second object first and the returned one after it. If returned objects were put at the front, the next `Get` would hand back the one that had just come in, and this test would fail. I also check the count after the first `Get` and at the end, so that an entry left behind by `Get` shows.

Keys need a test with more than one of them in use. I fill `a` with three objects, `b` with two and `c` with one, then set the limit of `a` to 1 and clear `c`. After a frame `a[1]` and `c[0]` must be gone, `a[2]` must be alive as the newest of its key, and `b` must still count 2. An implementation that trimmed or cleared across keys would break the check on `b`.

The same test goes on to `ClearAll`, because the pool then holds objects under two keys. Before the call I take `b[0]` out and make it a root, so it belongs to the game and not to the pool. After a frame `a[2]` and `b[1]` must be destroyed, both counts must be 0, and `b[0]` must survive. I make no statement about limits after `ClearAll`. The header promises that a limit stays only for `Clear`, and a test should not invent a rule for the other call.

The typed `Get` has a consequence that callers can easily miss. It is a `dynamic_cast` around the plain `Get`, so the object leaves the queue before its type is examined. If a plain object is stored under `mixed`, `Get<Joint>("mixed")` gives a null pointer and the count is 0 afterwards. I pin this down as the present contract, so that a later change to it is a deliberate one. For the `Joint` itself, a second trip must bring both counters to exactly 2, which catches a missing notice as well as a doubled one.

One check from the first test also becomes sharper. An object pushed with `true` as the third argument is expected to keep a null parent, but nothing is said about its position. The header ties the reset to the move under the pool, so the position of (5, 6, 0) that `Make` gives has to remain. A single expectation covers that.

I leave out two questions that the header does not settle. One is whether `Get` skips a destroyed entry to reach a live one behind it, and the other is whether a surplus component takes its whole object with it. Any expectation there would be a guess about the implementation, which would have to be checked first. Every destruction that I do expect is checked only after `RunFrame`, because `Destroy` is deferred to the end of a frame. The pool itself needs no change, since the new expectations follow from what its header promises and from the conditions that the existing checks already rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks how ObjectPool stores game objects and components under string keys, hands them back and
  * destroys the surplus. Each test pushes objects through the shared instance and looks at their
- * parent, position and lifetime. Destruction is checked after a frame has run, through references
- * that turn false once the object is gone.
+ * parent, position, count and lifetime, with several keys in use and over repeated trips.
+ * Destruction is checked after a frame has run, through references that turn false once the object
+ * is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,16 @@
         go->transform()->localPosition = {5.0f, 6.0f, 0.0f};
         return go;
     }
+    // Pushes count new objects under key and returns references to them, oldest first. They are
+    // references because the pool may destroy some of the objects.
+    std::vector<engine::Ref<engine::GameObject>> Fill(const std::string& key, int count) {
+        std::vector<engine::Ref<engine::GameObject>> pushed;
+        for (int i = 0; i < count; ++i) {
+            pushed.emplace_back(Make(key + std::to_string(i)));
+            _pool->Push(key, pushed.back().get());
+        }
+        return pushed;
+    }
     // Declared before _pool because members are initialised in order: the engine has to exist when
     // Instance() is called.
     engine::HeadlessEngine _engine;
@@ -53,6 +67,7 @@
     // null.
     _pool->Push("other", kept, true);
     EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(kept->transform()->localPosition, (engine::Vec3{5.0f, 6.0f, 0.0f}));
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(_pool->Get("SPRINT_POOL"), pushed[i]);
     EXPECT_EQ(_pool->Get("SPRINT_POOL"), nullptr);
@@ -60,13 +75,50 @@
     EXPECT_EQ(_pool->Get<engine::GameObject>("other"), kept);
 }
 
+TEST_F(Pool, AnObjectPushedAgainJoinsTheBackOfItsQueue) {
+    auto pushed = Fill("k", 2);
+    engine::GameObject* first = pushed[0].get();
+    EXPECT_EQ(_pool->Get("k"), first);
+    EXPECT_EQ(_pool->Count("k"), 1);
+
+    // Moved while it is out, so the second push has something to reset.
+    first->transform()->SetParent(nullptr);
+    first->transform()->localPosition = {7.0f, 8.0f, 0.0f};
+    _pool->Push("k", first);
+    EXPECT_EQ(first->transform()->parent(), _pool->transform());
+    EXPECT_EQ(first->transform()->localPosition, (engine::Vec3{}));
+
+    EXPECT_EQ(_pool->Get("k"), pushed[1].get());
+    EXPECT_EQ(_pool->Get("k"), first);
+    EXPECT_EQ(_pool->Count("k"), 0);
+}
+
+TEST_F(Pool, KeysAreTrimmedAndClearedApartAndClearAllTakesTheRest) {
+    auto a = Fill("a", 3);
+    auto b = Fill("b", 2);
+    auto c = Fill("c", 1);
+    _pool->SetLimit("a", 1);
+    _pool->Clear("c");
+    _engine.RunFrame();
+    EXPECT_FALSE(a[1]);
+    EXPECT_TRUE(a[2]);
+    EXPECT_FALSE(c[0]);
+    EXPECT_EQ(_pool->Count("b"), 2);
+
+    // An object that was taken out no longer belongs to the pool and survives.
+    EXPECT_EQ(_pool->Get("b"), b[0].get());
+    b[0]->transform()->SetParent(nullptr);
+    _pool->ClearAll();
+    _engine.RunFrame();
+    EXPECT_TRUE(b[0]);
+    EXPECT_FALSE(b[1]);
+    EXPECT_FALSE(a[2]);
+    EXPECT_EQ(_pool->Count("a"), 0);
+    EXPECT_EQ(_pool->Count("b"), 0);
+}
+
 TEST_F(Pool, TheLimitIsExceededByOneThenObjectsAreDestroyed) {
-    std::vector<engine::Ref<engine::GameObject>> pushed;
-    for (int i = 0; i < 152; ++i) {
-        engine::GameObject* go = Make("o");
-        pushed.emplace_back(go);
-        _pool->Push("k", go);
-    }
+    auto pushed = Fill("k", 152);
     // The push that finds 150 objects is still accepted and makes 151; the next one, index 151, is
     // destroyed instead of stored.
     EXPECT_EQ(_pool->Count("k"), 151);
@@ -90,6 +142,20 @@
     // Clear empties the key but keeps its limit.
     EXPECT_TRUE(_pool->HasLimit("k"));
     EXPECT_FALSE(_pool->HasLimit("never"));
+
+    // The limit that is kept is still 2: three objects are stored and the fourth is destroyed.
+    auto refilled = Fill("k", 4);
+    EXPECT_EQ(_pool->Count("k"), 3);
+    _engine.RunFrame();
+    EXPECT_TRUE(refilled[2]);
+    EXPECT_FALSE(refilled[3]);
+
+    // A higher limit destroys nothing stored; of two more pushes, it lets one in.
+    _pool->SetLimit("k", 3);
+    Fill("k", 2);
+    EXPECT_EQ(_pool->Count("k"), 4);
+    _engine.RunFrame();
+    EXPECT_TRUE(refilled[0]);
 }
 
 TEST_F(Pool, RecyclableComponentsAreToldAndNothingIsNotPooled) {
@@ -99,6 +165,16 @@
     EXPECT_EQ(joint->gameObject()->transform()->parent(), _pool->transform());
     EXPECT_EQ(_pool->Get<Joint>("joints"), joint);
     EXPECT_EQ(joint->reused, 1);
+    // A second trip adds one notice of each kind.
+    _pool->Push("joints", joint);
+    EXPECT_EQ(_pool->Get<Joint>("joints"), joint);
+    EXPECT_EQ(joint->recycled, 2);
+    EXPECT_EQ(joint->reused, 2);
+
+    // The typed Get takes the object out before it looks at the type.
+    _pool->Push("mixed", Make("plain"));
+    EXPECT_EQ(_pool->Get<Joint>("mixed"), nullptr);
+    EXPECT_EQ(_pool->Count("mixed"), 0);
 
     engine::LogCapture log;
     _pool->Push("joints", nullptr);
